The defaults test resets a chara and an item whose lists are empty, so a reset that wiped their lists would go unnoticed. Check that a chara keeps its conditions and flows, and an item its conditions and commands, because losing them would destroy a user's work.

The test gives the chara a held item of 7 and 1 HP, calls EdSetDefault and checks that plain fields return to their defaults. The item gets only a Z of 0 before its reset. Neither entry has anything in its lists at that point, so the test says nothing about what the reset does to them. The record headers do promise it: SetDefault leaves a chara's conditions and flows as they are, and likewise an item's conditions and commands. EdSetDefault for these types simply forwards to SetDefault, so this is the right place to pin that promise.

I fill the lists just before each reset and check them right after it, ahead of the existing field checks. Comparing the whole entry with a copy taken before the reset would not work, because both have graphic 0 and two such entries compare equal whatever else they hold. A check of the size alone would be too weak, since a reset that refilled a list with one default element would pass it. I therefore store values that differ from the defaults: trigger 2 on the flow, kind 1 on the item's command, and a non-zero m_byCompare on each condition.

Suppose SetDefault started to clear m_Flows. Under the present lines the chara still ends with held item 0 and 10 HP, and those checks pass. Under the new lines the chara enters the reset with one flow, and the size check fails with 0 against 1. For the item, a cleared m_Commands still leaves m_byZ at 6, so that loss goes unnoticed today, whereas the new check on the command count catches it.

The size checks have to be ASSERT_EQ, because At on a missing index reports a bad access, requests an orderly close and hands back a scratch element. Stopping first gives a clearer failure. The flow also holds one command, and the item's command holds two parameters, so the test notices if the reset keeps the outer element but empties what is inside it. The existing expectations on the fields stay valid, since they do not depend on the lists.

@@ -152,7 +152,17 @@
     cEdChara c;
     c.m_nHeldItem = 7;
     c.m_nHp = 1;
+    // Values other than the defaults, so that a list refilled with new elements fails too.
+    c.m_Conditions.emplace_back().m_byCompare = 2;
+    cEdFlow& flow = c.m_Flows.emplace_back();
+    flow.m_byTrigger = 2;
+    flow.m_Commands.emplace_back();
     EdSetDefault(c);
+    ASSERT_EQ(1u, c.m_Conditions.size());
+    EXPECT_EQ(2, c.m_Conditions.At(0).m_byCompare);
+    ASSERT_EQ(1u, c.m_Flows.size());
+    EXPECT_EQ(2, c.m_Flows.At(0).m_byTrigger);
+    EXPECT_EQ(1u, c.m_Flows.At(0).m_Commands.size());
     EXPECT_EQ(0, c.m_nHeldItem);
     EXPECT_EQ(10, c.m_nHp);
     EXPECT_EQ(1, c.m_byOperation);
@@ -169,7 +179,17 @@
 
     cEdItem i;
     i.m_byZ = 0;
+    // The item's lists stay as well, down to the parameters of a command.
+    i.m_Conditions.emplace_back().m_byCompare = 1;
+    cEdCommand& cmd = i.m_Commands.emplace_back();
+    cmd.m_byKind = 1;
+    cmd.m_Params.resize(2, 3);
     EdSetDefault(i);
+    ASSERT_EQ(1u, i.m_Conditions.size());
+    EXPECT_EQ(1, i.m_Conditions.At(0).m_byCompare);
+    ASSERT_EQ(1u, i.m_Commands.size());
+    EXPECT_EQ(1, i.m_Commands.At(0).m_byKind);
+    EXPECT_EQ(2u, i.m_Commands.At(0).m_Params.size());
     EXPECT_EQ(2, i.m_byGraphicSource);
     EXPECT_EQ(6, i.m_byZ);
     EXPECT_EQ(1, i.m_byGiant);
